The history CLI tests do not check what happens to a kept copy's bytes after its withdrawal, or whether a backup can give them back. Operators rely on both, so pin down that the withdrawn copy stays listed as withdrawn and both sources return the exact file.

After `withdraw 1`, the test checks only the summary `3: 1024 events before, 0 after, 0 copies left` and then goes straight on to tampering with the journal. The backup test compares the output of `list` from `copy.sqlite3` with the store's own and then reads the backup file. A listing is built from events, so it probably says nothing about the archive bytes kept beside them. If a withdrawal discarded those bytes, or a backup left them out, these particular checks would not notice.

The store's interface promises that withdrawn copies stay listed and marked, and that `CopyBytes` fails only for an unknown copy or one kept without its bytes. I want both promises checked through the command line, because that is where an operator meets them. Right after the withdrawal I list the copies again. The result must differ from `listed`, the listing taken before the withdrawal, and must still hold a row starting `1,3,a.dat,8196,`. I do not spell out the text of the withdrawn mark, since a guess at its wording would be a weak basis for an exact comparison.

`copy-file 1 -o withdrawn.dat` must then print nothing and write a file equal to `bytes`. For the backup, the same command runs with `--db copy.sqlite3` and writes `back.dat`, which must equal `a.dat`, the file that was imported. `Run` is the right helper there, because `History` always appends the test store's own `--db`. If the command wrote no file, `ReadWholeFile` would return an empty string, which cannot equal an 8196-byte archive, so a silent failure is caught too.

Placement matters in both tests. The withdrawal checks come before the journal is altered, so they see the store in a sound state. The backup check comes before `backedUp` is read and works on an intact copy. Both new steps only read the history and use fresh output names, so they should add no journal entries and leave the later expectations valid.

@@ -67,6 +67,15 @@
   // The device's events drop from 1024 to 0 because the withdrawn copy was its only one.
   EXPECT_EQ(HistoryOutput({"withdraw", "1", "--reason", "чужая копия"}),
             "3: 1024 events before, 0 after, 0 copies left\n");
+  // The withdrawn copy stays listed, but its row is marked, so the listing differs from the one
+  // taken before.
+  const std::string withdrawn = HistoryOutput({"copies", "--format", "csv"});
+  EXPECT_NE(withdrawn, listed);
+  EXPECT_NE(withdrawn.find("\r\n1,3,a.dat,8196,"), std::string::npos) << withdrawn;
+  // Its bytes are kept as well, and are given back exactly as before the withdrawal.
+  EXPECT_EQ(HistoryOutput({"copy-file", "1", "-o", "withdrawn.dat"}), "");
+  EXPECT_EQ(ReadWholeFile(PathOf("withdrawn.dat")), bytes);
+
   // A change behind the store's back is named; the exit is 1.
   ASSERT_TRUE(store_.Raw()->Exec("UPDATE journal SET reason = 'другая' WHERE id = 2").ok());
   // The device part still verifies, with the withdrawn copy still counted. Journal entry 2 no
@@ -147,6 +156,13 @@
   const ProcessResult fromCopy = Run({"history", "list", "--db", "copy.sqlite3"});
   // The same listing to the byte: the same coverage, journal entry and digest.
   EXPECT_EQ(fromCopy.out, History({"list"}).out);
+  // A listing shows events only, so the imported file is also taken out of the backup, and it must
+  // come back byte for byte.
+  const ProcessResult given =
+      Run({"history", "copy-file", "1", "-o", "back.dat", "--db", "copy.sqlite3"});
+  EXPECT_EQ(given.exitCode, 0) << given.err;
+  EXPECT_EQ(given.out, "");
+  EXPECT_EQ(ReadWholeFile(PathOf("back.dat")), ReadWholeFile(PathOf("a.dat")));
   // Kept so the test can show that none of the refused backups below touches the existing copy.
   const std::string backedUp = ReadWholeFile(PathOf("copy.sqlite3"));
   // Each destination is refused with exit 1 and a message that starts with that destination: a
